The signal-storm test on K7340_SetRanges has only an upper time limit, so it would still pass if signals cut the pauses short, or if no signal arrived. It should fail in both cases, because the EEPROM writes depend on full pauses.

The test promises that pauses keep their length under a storm of SIGALRM, but its only check on time is that seconds stays below 3 * nominalS. That catches a pause that starts over after each signal and so drags on. It misses the opposite fault, a pause that returns as soon as a signal interrupts it. The handler, Ignore, also does nothing, so the test has no evidence that a signal arrived at all.

The messages speak of 600 ms of pauses, and K7340_SetRanges is documented to pause 100 ms after each of its six writes, so nominalS is a true lower bound and needs no tolerance below it. If every pause ended at its first signal, the call might take 0.01 s. Today that passes, since 0.01 is below 1.8 and the code is K7340_OK. With the lower bound it fails, while an honest run of slightly more than 0.6 s passes both limits.

For the evidence, I let the handler count instead of ignoring, and the SignalStorm constructor sets the count to zero before it installs the handler, so that a later storm in the same process does not inherit an old total. If no SIGALRM arrived, seconds would be near 0.6 and the test would pass today; with the count at 0 it fails. I ask for six signals, one for each pause on average. A much higher figure would measure how fast a loaded machine delivers signals, not how the library behaves. Six in total does not prove that each pause was hit, but it does rule out a storm that never started.

The counter is a volatile std::sig_atomic_t, which a signal handler may safely write. The class comment says that the signals go to the thread that runs the test, so no lock or atomic type is needed. I copy the counter into a plain int before the assertion, so that the test macro does not have to deal with a volatile operand. The upper limit stays as it is, because the two limits guard against different faults.

@@ -83,7 +83,12 @@
 
 namespace {
 
-void Ignore(int) {}
+// The SIGALRMs taken since the latest storm began.
+volatile std::sig_atomic_t alarmsTaken = 0;
+
+void CountAlarm(int) {
+    alarmsTaken = alarmsTaken + 1;
+}
 
 // SIGALRM every intervalUs, delivered to this thread, without SA_RESTART, until Stop or until
 // the storm has lasted limitMs (so a pause that never ends under it ends after it).
@@ -91,7 +96,8 @@
   public:
     SignalStorm(long intervalUs, int limitMs) {
         struct sigaction action = {};
-        action.sa_handler = Ignore;
+        alarmsTaken = 0;
+        action.sa_handler = CountAlarm;
         sigemptyset(&action.sa_mask);
         sigaction(SIGALRM, &action, &previous_);
         sigset_t alarm;
@@ -144,6 +150,11 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int taken = alarmsTaken;
     EXPECT_EQ(code, K7340_OK);
+    // Without signals the times below say nothing: ask for one per pause on average.
+    EXPECT_GE(taken, 6) << "the storm did not reach the pauses";
+    // A signal must neither cut a pause short nor start it over.
+    EXPECT_GE(seconds, nominalS) << "600 ms of pauses ended after " << seconds << " s";
     EXPECT_LT(seconds, 3 * nominalS) << "600 ms of pauses took " << seconds << " s";
 }
